When an options file is rejected as damaged, the explanation gives only a general reason, such as that the file is not UTF-8 text or that a line is too long. Someone who edited the file by hand has no hint where to look. The explanation should also say where the trouble is: the line, column and value of the first offending byte for bad characters, the line and its length for an overlong line, and the actual and permitted size for an oversized file. The existing reasons should keep their wording, and the same files should be accepted and rejected as today.

FromBytes has four ways of rejecting a file, and each one passes a fixed sentence to the damaged lambda, which copies it into the caller's string and returns an empty TOptionsFile. The sentences say what kind of trouble was found, but they drop everything else the code knows at that moment. The scan has just met a particular byte, or the loop is holding a particular line, and none of that reaches the reader.

That matters because this is a text file that people do edit by hand, and a single stray byte is enough to reject all of it. A control character is often not drawn by an editor, and one Latin-1 letter in a long file is easy to overlook. With only the general reason to go on, the practical remedy is to throw the file away, which loses settings that were fine.

Take the bytes of "[General]", LF, "SourceFont=Caf", the single byte 0xE9 and a final LF. Today damage becomes "it is not UTF-8 text". With the new lines it becomes "it is not UTF-8 text (line 2, column 15, byte 0xE9)". The text before the bad byte on line 2 is fourteen characters long, hence column 15, and the value 0xE9 tells an experienced reader that an é was saved in a legacy encoding.

A second example is "[General]", CRLF, "Default=", the byte 0x01 and CRLF. The control scan rejects it today with "it holds bytes that are not text". The new text adds "(line 2, column 9, byte 0x01)". The CR before the first LF does not disturb the result, because the column starts again at 1 after each LF.

I want one routine that works out a place for every case, so PlaceOf takes the content and a byte offset and counts from the beginning. The alternative is to keep a line counter and a column counter running through both the control scan and the splitting loop. That would spread bookkeeping over the normal path for the sake of a rare failure. Counting again on rejection costs one pass over a file whose size has already been checked against MaxFileSize.

To have an offset at all, the splitting loop needs to know where the current line begins. The loop already consumes rest from the front, so the start of the line is content.size() minus rest.size(), taken before rest is advanced. I therefore keep content as a second view of the same bytes, made after the byte-order mark has been cut off. As a result the mark does not count as a column on line 1.

Columns should count characters, since that is what an editor's status bar usually shows. UTF-8 continuation bytes are recognisable on their own, so PlaceOf skips them and needs no decoding. For "Größe=" followed by 0x01, the control byte is preceded by eight bytes but six characters, and the column is 7. A tab counts as one column, and so does a CR that is not part of a line ending, because the splitting loop keeps such a CR in the text too.

There is one imprecise case that I accept. The control scan runs over the whole content before any line is decoded, so a control byte may follow bytes that are not valid UTF-8 either. A stray continuation byte before it then takes no column, and the reported column is slightly low. The line number and the byte value are still right, which is enough to find the spot.

The UTF-8 case needs one more step, because QStringDecoder says that a line is bad but not where. FirstMalformed walks the rejected line one character at a time: it takes the length from the lead byte and gives just those bytes to a fresh stateless decoder. I prefer this to writing out my own rules for overlong forms and surrogates, since the same decoder then judges the line and its parts, and the two should agree. It creates many small decoders, but only for a line that has failed and that has passed the MaxLineLength check.

Truncated and stray sequences deserve care there. If the lead byte asks for more bytes than the line still has, the character is cut short and its lead byte is the one to report. This is what happens to the 0xE9 in the first example, which asks for three bytes when only one is left. A lone continuation byte is treated as the start of a two-byte character, which the decoder refuses, or which does not fit at the end of the line, so it is reported at its own position.

The two size limits get a different detail. For an overlong line a column says nothing useful, so the text gives the line number, its length in bytes and MaxLineLength. The length is that of text after the line ending has been cut off, which is exactly what the comparison uses. For an oversized file no line is at fault, so only the file's size and MaxFileSize are given. Both are strict comparisons, so "at most" describes the limits correctly.

The existing sentences stay as they are and the detail follows in parentheses. The environment options code passes its damage string to FromBytes, and probably puts the text into a message for the user, where a trailing parenthesis reads well in either case. Code that asks whether the string is empty gets the same answer as before: it is cleared at the start and filled on each rejection when the caller supplied one. A caller that compares a whole sentence would notice the difference, so that still has to be checked.

The conditions for rejection do not change. IsControl holds the same test as the present loop: bytes below 0x20 other than tab, CR and LF, and also 0x7F. The checks also keep their order, so a file with both a bad letter on line 2 and a control byte on line 9 is still rejected for the control byte. The place then refers to line 9, consistent with the reason given.

A test should pin the two examples above as complete strings, and the "Größe=" case to hold the column to characters. It should also cover a file with a byte-order mark and a bad byte on line 1, a last line without LF that ends in a truncated sequence, and a line one byte over MaxLineLength that is not the first. Finally, a clean file should still leave damage empty, and a rejected one should still give an object whose ToBytes is empty.

@@ -4,7 +4,8 @@
  * Every lookup scans those lines: sectionStart finds the first header of a name, sectionEnd finds
  * the next header, and keyLine finds the first matching key between them. Reads and writes all go
  * through keyLine. Writes change or insert single lines, and new lines take their endings from the
- * file's own style.
+ * file's own style. A file that FromBytes rejects is described by a reason and, in parentheses, by
+ * the place or the size that caused it, so that someone editing the file by hand can mend it.
  */
 #include "TOptionsFile.h"
 
@@ -17,21 +18,95 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Tab, CR and LF are the only control bytes that belong in a text file.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both count from 1, as editors show them.
+struct TPlace {
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+TPlace PlaceOf(QByteArrayView content, qsizetype at)
+{
+    TPlace place;
+    // Columns count characters, so continuation bytes take none. A tab is one column, and so is a
+    // CR, which ends no line by itself here.
+    for (const char c : content.first(at)) {
+        if (c == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else if (!IsContinuation(c)) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// Example: "line 2, column 15, byte 0xE9".
+QString DescribeByte(QByteArrayView content, qsizetype at)
+{
+    const TPlace place = PlaceOf(content, at);
+    const uint byte = static_cast<unsigned char>(content[at]);
+    const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("line %1, column %2, byte 0x%3")
+        .arg(QString::number(place.Line), QString::number(place.Column), hex);
+}
+
+// Example: "40000 bytes, 32768 at most".
+QString DescribeSize(qsizetype size, qsizetype limit)
+{
+    return QStringLiteral("%1 bytes, %2 at most").arg(QString::number(size), QString::number(limit));
+}
+
+// Where the first character that is not UTF-8 starts, in a line that the decoder has rejected.
+qsizetype FirstMalformed(QByteArrayView line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        // The lead byte tells the length. A stray continuation byte passes for the lead of two
+        // bytes, which the decoder then refuses.
+        const auto lead = static_cast<unsigned char>(line[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The line ends in the middle of the character.
+        if (length > line.size() - at)
+            return at;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder works when its result becomes a string, and hasError is set only then.
+        const QString character = decoder(line.sliced(at, length));
+        if (decoder.hasError())
+            return at;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 TOptionsFile TOptionsFile::FromBytes(const QByteArray& bytes, QString* damage)
 {
     // Every rejection gives an empty file and sets damage when asked for, so a caller never sees a
-    // half-read file.
-    const auto damaged = [damage](const QString& why) {
+    // half-read file. The detail follows the reason: "it is not UTF-8 text (line 2, column 15,
+    // byte 0xE9)".
+    const auto damaged = [damage](const QString& why, const QString& detail) {
         if (damage)
-            *damage = why;
+            *damage = QStringLiteral("%1 (%2)").arg(why, detail);
         return TOptionsFile();
     };
     if (damage)
         damage->clear();
     if (bytes.size() > MaxFileSize)
-        return damaged(QStringLiteral("the file is too large"));
+        return damaged(QStringLiteral("the file is too large"), DescribeSize(bytes.size(), MaxFileSize));
     TOptionsFile file;
     QByteArrayView rest(bytes);
     // The mark is remembered so that ToBytes puts it back.
@@ -39,17 +114,20 @@
         file.m_byteOrderMark = true;
         rest = rest.sliced(3);
     }
+    // Everything after the mark. Places are counted in it, so the mark takes no column.
+    const QByteArrayView content = rest;
     // Control bytes other than tab, CR and LF, and DEL as well, reject the whole file before any
-    // line is split.
-    for (const char c : rest) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F)
-            return damaged(QStringLiteral("it holds bytes that are not text"));
+    // line is split. The first one is reported.
+    for (qsizetype n = 0; n < content.size(); ++n) {
+        if (IsControl(content[n]))
+            return damaged(QStringLiteral("it holds bytes that are not text"), DescribeByte(content, n));
     }
     // Splits on LF. A CR just before the LF joins the ending, while a CR anywhere else stays in
     // the text. A file that ends with LF gets no empty last line, and a last line without LF has
     // an empty Ending, so ToBytes rebuilds either form.
     while (!rest.isEmpty()) {
+        // Taken before rest moves on to the next line.
+        const qsizetype lineStart = content.size() - rest.size();
         qsizetype end = rest.indexOf('\n');
         TLine line;
         QByteArrayView text;
@@ -65,13 +143,17 @@
                 line.Ending = "\r\n";
             }
         }
-        if (text.size() > MaxLineLength)
-            return damaged(QStringLiteral("a line is too long"));
+        if (text.size() > MaxLineLength) {
+            const QString number = QString::number(PlaceOf(content, lineStart).Line);
+            return damaged(QStringLiteral("a line is too long"),
+                QStringLiteral("line %1, %2").arg(number, DescribeSize(text.size(), MaxLineLength)));
+        }
         // A fresh stateless decoder is used for each line, so hasError reflects that line alone.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         line.Text = decoder(text);
         if (decoder.hasError())
-            return damaged(QStringLiteral("it is not UTF-8 text"));
+            return damaged(QStringLiteral("it is not UTF-8 text"),
+                DescribeByte(content, lineStart + FirstMalformed(text)));
         file.m_lines.append(line);
     }
     return file;
